The canvas object tests look at some drawing paths through a single object kind. The check of the selected object compares rectangles, the blink check ends on a stop object, and the not-xor check draws one object's figure. A fault in how another kind is drawn on those paths would go unnoticed. Please run selection, both blink frames and not-xor drawing over every object kind. Also cover the fill colour of each kind and of an unknown code, the Start and Stop labels when an object is drawn on its own, and the number of the kinds that have no row yet.

The Shapes suite already runs its checks over a table with one row per object kind, and each row holds the expected shadow, figure and, where the kind has one, middle line. The shadowed, plain and grouped drawings use it. The other ways to draw an object do not: the selected-object check ends on a comparison of rectangles, the blink check ends on the label Stop, and the not-xor check draws object 1 and its connections. So the most varied part of the drawing, the figure per kind, is checked thoroughly on three paths and thinly on the rest.

That matters because each kind has its own figure. A stop object is an ellipse and an analyze object a polygon, so a mistake in one of them does not show in a test that draws another. If the analyze figure ignored the pen mode, a drag outline would leave marks on the picture, and the loop over `canvas.drawn` in the not-xor test would still pass unless that figure was among the items it drew.

The table is the natural source of expectations. I do not want a second list of coordinates for selected or blinking objects, because two lists can drift apart. The header describes the selected object as the same figure without the shadow, and a lit blink frame as the object in its own colour with its label. Both can therefore be stated as the row itself, or the row without its first entry, and a later change of geometry needs only one correction.

Three pieces of checking would otherwise be repeated, so I put them in helpers next to `figures`. `itemsAtAnchor` is the filter that the grouped test now holds inline, with the same condition that the first point has x of at least 100. `expectMode` replaces the loop of the not-xor test. `expectCorners` compares both stored corners for an object at anchor (100, 200). The grouped and not-xor tests keep their checks and merely call the helpers.

Sharing the corner check also closes a small gap. The shadowed test compares `BOTTOMRIGHTX_` and `BOTTOMRIGHTY_`, whereas the plain test compares only `BOTTOMRIGHTX_`. Take a command of width 35, whose corners start out stale. If plain drawing wrote "135" but left the y corner alone, the present test would pass. With `expectCorners` it fails, because `BOTTOMRIGHTY_` has to be "180" as well.

The shadowed test gets one more check. `figures` reduces the pen to colour and style, so the comparison with the table cannot notice a wrong pen mode. The drawing functions default to `PenMode::Copy`, and a call without a mode should draw everything that way. Checking this beside the not-xor case pins both sides of the parameter, so a routine that always used not-xor could not pass unnoticed.

For selection I build a new sequence and add one object of the row's kind at (100, 200), marked selected. I leave it unconnected on purpose. A route from the start object could end near the anchor, and its last segments might then have a first point at x 100 or beyond and slip through `itemsAtAnchor`. With no connection, what remains is the figure, the middle line where the kind has one, and the text.

The selected test also looks at the number, since the header says `redrawAll` draws one for every object that is not grouped. The object is at position 1 and numbers count from 1, so the text is "2" at the anchor itself. A start or stop object carries a label too, so I compare the last text and not the count. This relies on the label being drawn before the number, which is the order the header gives for `redrawAll`.

The two blink frames need different strictness. The lit one should equal the whole table row, with one text for a start or stop object and none for any other kind. For the unlit one the header promises a white fill and no label, but it says nothing about the outline. I therefore compare kind, points and brush of the shadow and the figure, and leave pen colour and style unasserted. Both frames take a mutable object, so both must write the corners back.

For not-xor, the new parameterised test draws each kind with and without its shadow and checks only the mode. I do not compare colours there, because the header defines the mode and not whether the colours match an ordinary drawing. A recording without any figure would satisfy `expectMode` trivially, so the test first asserts that each recording holds at least one. The existing test stays as it is in substance, since it also covers connections.

`kindFill` is public, and the header says it is the fill of an object of the kind. Comparing its result with the brush of the row's figure ties the function to what is painted. Unknown codes need a separate test because they have no row. The kinds are the codes 2 to 6, so "1", "7" and "22" should all give white. The last one guards against a lookup that reads only the first character.

The label rows already give position, options, text and background, so I reuse them for `drawObject`, `drawObjectPlain` and a lit `drawBlinkFrame`. For the row "stop simulated" this means that each of the three recordings holds exactly one text, "Stop", on red, 6 right of and 16 above the object's anchor. That the options reach the label on the blink path is probably true already, since the function takes them. The present blink check ends with the text alone, so it is worth stating.

The number table has a sequence with and without its name, and a command that ignores the name option. I add rows for the start or stop, analyze and transmit file kinds with the option switched on. Each must show "5" and nothing more, even though the test gives every object a sequence name. An implementation that excluded only commands from the name would satisfy the existing rows and fail these three.

Nothing outside the tests has to change, and every expectation comes from the table, the existing checks or the documented contract of the drawing functions. The new parameterised tests for selection, blinking and not-xor sit beside the single cases they extend, after the Shapes suite is instantiated. GoogleTest combines tests and instantiations when it registers them, so that order is harmless. What still has to be checked by running is that all kinds share the blink behaviour of the stop object, shadow included.

@@ -59,6 +59,36 @@
 {
     return a.kind == b.kind && a.points == b.points && a.pen == b.pen && a.style == b.style
         && a.brush == b.brush;
+}
+
+// The items of a redrawAll recording that belong to the object at anchor (100, 200): the clearing
+// rectangle starts at (0, 0) and the other objects are anchored at x 30, so their first points lie
+// left of 100.
+std::vector<Drawn> itemsAtAnchor(const std::vector<Drawn>& drawn)
+{
+    std::vector<Drawn> own;
+    for (const Drawn& d : drawn)
+        if (!d.points.empty() && d.points[0].x() >= 100)
+            own.push_back(d);
+    return own;
+}
+
+// Checks that every line and figure of the recording was drawn in the mode; it does not apply to
+// text.
+void expectMode(const std::vector<Drawn>& drawn, PenMode mode)
+{
+    for (const Drawn& d : drawn) {
+        if (d.kind != Kind::Text) {
+            EXPECT_EQ(d.pen.mode, mode);
+        }
+    }
+}
+
+// Checks the corners that drawing writes into an object of the width at anchor (100, 200).
+void expectCorners(const SequenceObject& object, int width)
+{
+    EXPECT_EQ(object.BOTTOMRIGHTX_, QString::number(100 + width));
+    EXPECT_EQ(object.BOTTOMRIGHTY_, QStringLiteral("180"));
 }
 
 // One object of the kind at anchor (100, 200), numbered 4, its stored
@@ -140,8 +170,9 @@
     EXPECT_EQ(figures(canvas.drawn), c.expected);
     // Drawing writes the corners back: 100 + 35 gives 135 for a command, and y2 is always 20 above
     // the anchor's 200.
-    EXPECT_EQ(list.at(4).BOTTOMRIGHTX_, QString::number(100 + c.width));
-    EXPECT_EQ(list.at(4).BOTTOMRIGHTY_, QStringLiteral("180"));
+    expectCorners(list.at(4), c.width);
+    // figures() leaves the pen mode out, so the default is checked here.
+    expectMode(canvas.drawn, PenMode::Copy);
 }
 
 TEST_P(Shapes, PlainLeavesOutTheShadow)
@@ -153,7 +184,7 @@
     // The plain draw is the table row without its first entry, the shadow.
     const std::vector<Figure> expected(c.expected.begin() + 1, c.expected.end());
     EXPECT_EQ(figures(canvas.drawn), expected);
-    EXPECT_EQ(list.at(4).BOTTOMRIGHTX_, QString::number(100 + c.width));
+    expectCorners(list.at(4), c.width);
 }
 
 TEST_P(Shapes, GroupedIsWhiteWithADottedOutlineAndAWhiteShadow)
@@ -165,12 +196,7 @@
     list.at(4).COLOR___ = QStringLiteral("GROUP");
     RecordingCanvas canvas;
     redrawAll(canvas, list, {});
-    std::vector<Drawn> own;
-    // Keeps only object 4's items: the clearing rectangle starts at (0, 0) and the other objects
-    // are anchored at x 30, so their first points lie left of 100.
-    for (const Drawn& d : canvas.drawn)
-        if (!d.points.empty() && d.points[0].x() >= 100)
-            own.push_back(d);
+    const std::vector<Drawn> own = itemsAtAnchor(canvas.drawn);
     const std::vector<Figure> got = figures(own);
     ASSERT_EQ(got.size(), c.expected.size());
     EXPECT_EQ(got[0].pen, white);
@@ -185,7 +211,20 @@
     EXPECT_TRUE(only(own, Kind::Text).empty()) << "a grouped object shows no number and no label";
 }
 
+TEST_P(Shapes, KindFillIsTheBrushOfTheFigure)
+{
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(kindFill(c.kind), c.expected[1].brush);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, Shapes, testing::ValuesIn(shapeCases));
+
+TEST(CanvasDrawing, ACodeThatIsNoKindIsFilledWhite)
+{
+    // The kinds are the codes 2 to 6; 22 only begins like one.
+    for (const QString& code : {QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("22")})
+        EXPECT_EQ(kindFill(code), white) << code.toStdString();
+}
 
 TEST(CanvasDrawing, ANewSequenceIsTheStartEllipseWithItsLabelAndNumberOnAWhitePicture)
 {
@@ -259,6 +298,28 @@
     EXPECT_EQ(label.brush, c.background);
 }
 
+TEST_P(Labels, TheSameWhenTheObjectIsDrawnOnItsOwn)
+{
+    const LabelCase& c = GetParam();
+    ObjectList list = chain({kind::command, kind::startStop});
+    SequenceObject& object = list.at(c.position);
+    RecordingCanvas shadowed;
+    drawObject(shadowed, object, c.options);
+    RecordingCanvas plain;
+    drawObjectPlain(plain, object, c.options);
+    RecordingCanvas lit;
+    drawBlinkFrame(lit, object, true, c.options);
+    const QPoint anchor(object.TOPLEFTX_.toInt(), object.TOPLEFTY_.toInt());
+    for (const RecordingCanvas* canvas : {&shadowed, &plain, &lit}) {
+        // The label is the only text: the number is drawn by drawObjectText.
+        const std::vector<Drawn> texts = only(canvas->drawn, Kind::Text);
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(texts[0].text, c.text);
+        EXPECT_EQ(texts[0].points[0], anchor + QPoint(6, -16));
+        EXPECT_EQ(texts[0].brush, c.background);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CanvasDrawing, Labels,
     testing::Values(LabelCase{"start", 0, {}, "Start", aqua}, LabelCase{"stop", 2, {}, "Stop", aqua},
         LabelCase{"start simulated", 0, {false, true}, "Start", red},
@@ -299,7 +360,10 @@
 INSTANTIATE_TEST_SUITE_P(CanvasDrawing, Numbers,
     testing::Values(NumberCase{"sequence", kind::sequence, false, "5"},
         NumberCase{"sequence with its name", kind::sequence, true, "5 ABC.SEQ"},
-        NumberCase{"command ignores the name option", kind::command, true, "5"}));
+        NumberCase{"command ignores the name option", kind::command, true, "5"},
+        NumberCase{"start or stop ignores the name option", kind::startStop, true, "5"},
+        NumberCase{"analyze ignores the name option", kind::analyze, true, "5"},
+        NumberCase{"transmit file ignores the name option", kind::transmitFile, true, "5"}));
 
 TEST(CanvasDrawing, TheSelectedObjectIsRedrawnWithoutShadow)
 {
@@ -317,6 +381,25 @@
     EXPECT_EQ(rectangles[1].brush, yellow);
     EXPECT_EQ(rectangles[2].brush, silver);
     EXPECT_EQ(rectangles[3].points, (std::vector<QPoint>{{30, 120}, {65, 100}}));
+}
+
+TEST_P(Shapes, SelectedIsThePlainFigureWithItsNumber)
+{
+    const ShapeCase& c = GetParam();
+    // Object 1 stands unconnected at the table's anchor, so no route is drawn that could be taken
+    // for a part of it.
+    ObjectList list = ObjectList::newSequence();
+    add(list, c.kind, 100, 200).SELECTED__ = QStringLiteral("1");
+    RecordingCanvas canvas;
+    redrawAll(canvas, list, {});
+    const std::vector<Drawn> own = itemsAtAnchor(canvas.drawn);
+    const std::vector<Figure> expected(c.expected.begin() + 1, c.expected.end());
+    EXPECT_EQ(figures(own), expected);
+    // A stop object has its label before the number, so the number is the last text of any kind.
+    const std::vector<Drawn> texts = only(own, Kind::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, QStringLiteral("2"));
+    EXPECT_EQ(texts.back().points[0], QPoint(100, 200));
 }
 
 TEST(CanvasDrawing, EachObjectIsFollowedByItsNumberAndItsConnections)
@@ -379,6 +462,36 @@
     const std::vector<Drawn> texts = only(lit.drawn, Kind::Text);
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts[0].text, QStringLiteral("Stop"));
+}
+
+TEST_P(Shapes, LitBlinkFrameIsTheObjectInItsOwnColours)
+{
+    const ShapeCase& c = GetParam();
+    ObjectList list = single(c.kind);
+    RecordingCanvas canvas;
+    drawBlinkFrame(canvas, list.at(4), true, {});
+    EXPECT_EQ(figures(canvas.drawn), c.expected);
+    // Only a start or stop object has a label, and no kind shows its number.
+    EXPECT_EQ(only(canvas.drawn, Kind::Text).size(), c.kind == kind::startStop ? 1U : 0U);
+    expectCorners(list.at(4), c.width);
+}
+
+TEST_P(Shapes, UnlitBlinkFrameIsWhiteInTheSamePlace)
+{
+    const ShapeCase& c = GetParam();
+    ObjectList list = single(c.kind);
+    RecordingCanvas canvas;
+    drawBlinkFrame(canvas, list.at(4), false, {});
+    const std::vector<Figure> got = figures(canvas.drawn);
+    ASSERT_GE(got.size(), 2U);
+    // The shadow and the figure cover what the lit frame painted.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].kind, c.expected[i].kind);
+        EXPECT_EQ(got[i].points, c.expected[i].points);
+        EXPECT_EQ(got[i].brush, white);
+    }
+    EXPECT_TRUE(only(canvas.drawn, Kind::Text).empty());
+    expectCorners(list.at(4), c.width);
 }
 
 TEST(CanvasDrawing, NoConnectionMarkerIsAnArrowAndABoldRedExclamation)
@@ -435,11 +548,21 @@
     drawObject(canvas, list.at(1), {}, PenMode::NotXor);
     drawConnections(canvas, list, 1, PenMode::NotXor);
     ASSERT_FALSE(canvas.drawn.empty());
-    for (const Drawn& d : canvas.drawn) {
-        if (d.kind != Kind::Text) {
-            EXPECT_EQ(d.pen.mode, PenMode::NotXor);
-        }
-    }
+    expectMode(canvas.drawn, PenMode::NotXor);
+}
+
+TEST_P(Shapes, NotXorIsKeptWithAndWithoutTheShadow)
+{
+    ObjectList list = single(GetParam().kind);
+    RecordingCanvas shadowed;
+    drawObject(shadowed, list.at(4), {}, PenMode::NotXor);
+    RecordingCanvas plain;
+    drawObjectPlain(plain, list.at(4), {}, PenMode::NotXor);
+    // Without any figure the mode check would pass on nothing.
+    ASSERT_FALSE(figures(shadowed.drawn).empty());
+    ASSERT_FALSE(figures(plain.drawn).empty());
+    expectMode(shadowed.drawn, PenMode::NotXor);
+    expectMode(plain.drawn, PenMode::NotXor);
 }
 
 }  // namespace
